The MIPRANGE setting, which steers the texture detail choice, can only be given on the command line, so trying another value means restarting the program. I want to read and change it from the console while the renderer runs. `MIPRANGE` alone should show the range in use, `MIPRANGE 5000` should set it, and `MIPRANGE DEFAULT` should go back to 10000. A value that is not a positive number should be refused with a reply that names the range being kept. The command should be registered with a help text, and the command-line parameter should work as it does now.

The range lives in `zrndGlide` as two floats, `mipRange` and `mipRangeInv`. `Reset` gives them their construction values, 10000 and 0.0001. After that, the constructor looks for a MIPRANGE parameter and, if the value passes a test, overwrites both. Here these are the only two places where the range is set, and both belong to start-up, so anyone tuning the texture detail has to quit and start again for every value.

The console already has a route into the renderer. The constructor registers "TOGGLE TEXUSDEBUG" and installs `ConsoleEval`, which also answers GRTEXSTAT. A line whose first word is MIPRANGE matches neither of these and falls through to `return 0`, which tells the console that the renderer did not handle it. The natural step is therefore one more branch in `ConsoleEval`, and not a new hook or a new public method.

What I must not do is copy the constructor's test into that branch. The two floats are a pair, and the comment in `Reset` says that code changing one must change the other. The test also protects the division, since a range of zero has no inverse and a negative one would turn the detail choice around. With two copies, a later correction could reach one and miss the other. I move the test and both assignments into a small `SetMipRange`, which takes a float and returns false without touching anything when the range is unusable.

In the constructor the behaviour stays the same. It still gets its number from `atof`, and a refused value still leads to the same warning with the same text. The condition is now written as a negation of the whole test, `!(range > 0.0f && range < 3.0e38f)`. I do not rewrite it as `range <= 0.0f || range >= 3.0e38f`, because a NaN makes every comparison false and would slip through that form. With the negated form NaN is refused, just as it fails the present test.

The other half is the reply. `ConsoleEval` hands back a text, so the command should always say what is in force afterwards. A line with no second word shows the range, an accepted number is confirmed, and a refused one is quoted together with the range being kept. The start-up warning can say "keeping 10000" because the constructor has only the default to fall back on. In the console that literal would be wrong as soon as somebody had set another value, so this reply has to print the current one.

For printing I use `snprintf` with `%g`, which needs `<cstdio>`. The constructions of `zTEXT` from numbers that I know of here take integers, and I do not want to rely on how a float would be formatted. `%g` shows 10000 as "10000" and 0.5 as "0.5". It keeps six significant digits and switches to an exponent for large values, so 1500000 appears as "1.5e+06". That is good enough for a tuning value, and it is only the display that is rounded, since the stored float keeps its full precision.

`MIPRANGE DEFAULT` gives a way back after experimenting. It could mean either the value the program started with or the built-in 10000. I choose the built-in one: it needs no extra stored state, and it means the same whatever was on the command line. Both `Reset` and the command need that number, so it becomes the constant `kDefaultMipRange`. The inverse in `Reset` is then computed as `1.0f / kDefaultMipRange`. This gives the same float as the literal 0.0001f, because both are the nearest float to one ten-thousandth. The literal in the warning stays, and the comment at the constant points to it.

Take the line "miprange 5000" with the range at 10000. Today it reaches `return 0`, and `mipRange` stays 10000 with its inverse at 0.0001. With the new branch, `MipRangeCommand` receives "5000" and `SetMipRange` stores 5000 and 0.0002. The reply becomes "MIPRANGE set to 5000" and the result is 1. The word is taken from `upper`, the upper-case copy of the line, so "default" in small letters matches as well.

Now take "MIPRANGE -3" straight after that. `atof` gives -3, the test fails, and both floats stay at 5000 and 0.0002. The reply is `MIPRANGE "-3" is not a positive number, keeping 5000`. The result is still 1, because the renderer did recognise the command. Returning 0 would pass a mistyped value on as though the command were unknown. A word such as "ABC" is read as 0 by `atof` and is refused in the same way.

No Glide call is needed when the value changes. The constructor itself only stores the two floats, and the polygon draw paths read the shared values of `zrndGlide` directly. A new range should therefore take effect with the polygons drawn next, though how soon it shows on screen probably depends on which textures are selected again. The setting lasts as long as the renderer, because each construction runs `Reset` again.

Registration goes next to the existing command, under the same check of `registerCommand`, which now needs braces because it guards two calls. The evaluation function is already installed, so nothing changes there. The opening comment speaks of "the console command" in the singular and has to become plural.

A test can drive this through the function given to `addEvalFunc`. It should check that MIPRANGE alone returns 1 and leaves both floats as they were, that 5000 changes both, and that 0, -3 and a non-numeric word leave both alone while naming the current range. It should also check that DEFAULT restores 10000 and 0.0001 exactly. For start-up, one case with a valid MIPRANGE parameter and one with an invalid parameter are enough to show that moving the test into a function has not altered the command-line route.

@@ -3,7 +3,7 @@
 //
 //  Construction prepares the environment for Glide, binds the library,
 //  detects the board and its memory, sets up the texture cache, hooks the
-//  texture converter's messages and registers the console command. Missing
+//  texture converter's messages and registers the console commands. Missing
 //  library, no board and a failed hardware query are Fatal.
 // ============================================================================
 #include "zRndGlide.h"
@@ -18,6 +18,7 @@
 #include "zError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,13 +34,17 @@
 // before the renderer is created.
 zTRndConsoleHooks zrndConsole;
 
+// The range without a MIPRANGE parameter and after the console's "MIPRANGE DEFAULT". The start-up
+// warning about a bad parameter names this number in its text.
+const float kDefaultMipRange = 10000.0f;
+
 void zTRndGlide_Shared::Reset()
 {
     texusDebug = 0;
     // The two values are kept as a pair, the second being 1 / the first; code that changes one
     // must change the other.
-    mipRange = 10000.0f;
-    mipRangeInv = 0.0001f;
+    mipRange = kDefaultMipRange;
+    mipRangeInv = 1.0f / kDefaultMipRange;
     polyDrawMode = 0;
     colorCombine = 0;
     alphaFunc = zRND_ALPHA_FUNC_BLEND;
@@ -153,6 +158,39 @@
     zLOG::Report(ours, 8000, zTEXT("C: Glide : ") + text);
 }
 
+// Sets the range and its inverse together: 5000 gives 5000 and 0.0002. False, with both values
+// left alone, when the range is not a positive number: it would divide by zero or turn the detail
+// choice around. The test is negated as a whole so that NaN is refused too.
+bool SetMipRange(float range)
+{
+    if (!(range > 0.0f && range < 3.0e38f))
+        return false;
+    zrndGlide.mipRange = range;
+    zrndGlide.mipRangeInv = 1.0f / range;
+    return true;
+}
+
+// The range in use as the console shows it: "10000", "0.5", or "1.5e+06" for 1500000.
+zTEXT MipRangeText()
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g", double(zrndGlide.mipRange));
+    return text;
+}
+
+// The console's MIPRANGE with the upper-case word that follows it: none shows the range, DEFAULT
+// restores the built-in one, anything else is read as a number. Returns the reply, which always
+// names the range in use afterwards.
+zTEXT MipRangeCommand(const zTEXT& word)
+{
+    if (word.empty())
+        return "MIPRANGE is " + MipRangeText();
+    float range = word == "DEFAULT" ? kDefaultMipRange : float(atof(word.c_str()));
+    if (!SetMipRange(range))
+        return "MIPRANGE \"" + word + "\" is not a positive number, keeping " + MipRangeText();
+    return "MIPRANGE set to " + MipRangeText();
+}
+
 } // namespace
 
 zCRnd_Glide::zCRnd_Glide()
@@ -264,23 +302,19 @@
 
     txErrorSetCallback(&TexusMessage);
 
-    if (zrndConsole.registerCommand)
+    if (zrndConsole.registerCommand) {
         zrndConsole.registerCommand("TOGGLE TEXUSDEBUG",
                                     "Toggles texus debugging output messages while converting textures");
+        zrndConsole.registerCommand("MIPRANGE",
+                                    "Shows or sets the range of the texture detail choice (a positive number or DEFAULT)");
+    }
     if (zrndConsole.addEvalFunc)
         zrndConsole.addEvalFunc(&ConsoleEval);
 
     if (zconfig.HasParam("MIPRANGE")) {
         zTEXT word = zconfig.GetParamValue("MIPRANGE").GetWord(1, " ");
-        // atof returns 0 for text that is no number, and the range test then rejects it; NaN and
-        // infinity fail the same test. "5000" sets mipRange to 5000 and its inverse to 0.0002.
-        float range = float(atof(word.c_str()));
-        // A range that is not a positive number would divide by zero or
-        // turn the detail choice around.
-        if (range > 0.0f && range < 3.0e38f) {
-            zrndGlide.mipRange = range;
-            zrndGlide.mipRangeInv = 1.0f / range;
-        } else
+        // atof returns 0 for text that is no number, and SetMipRange then refuses it.
+        if (!SetMipRange(float(atof(word.c_str()))))
             zLOG::Report(zERR_WARN, 8000, "C: zRndGlide(zCRnd_Glide::zCRnd_Glide): MIPRANGE \"" + word +
                                                "\" is not a positive number, keeping 10000");
     }
@@ -407,6 +441,11 @@
         zrndTexCache.Dump();
         return 1;
     }
+    // A refused value counts as handled too; the reply says what is wrong with it.
+    if (first == "MIPRANGE") {
+        reply = MipRangeCommand(upper.GetWord(2, " "));
+        return 1;
+    }
     return 0;
 }
 
